Choosing Save Animation from the Run menu while an animation is still being collected only repeats that one is under way. The person should also learn how many of its frames are taken and roughly how long the rest will take, since a long animation can run for minutes.

When capture().collecting is true, save_animation_command calls ZORVE_save_animation with the name of the file being collected and returns. That call changes nothing and says in the console that an animation is already being collected. The person who chose the menu item therefore learns that it was refused, but not whether to wait one second or several minutes. A program can ask for up to 300 frames and set a tick period of up to 1000 ms, so the wait can reach five minutes.

The numbers needed are already kept: frames_taken and frames_wanted in the capture, and tick_ms in the runtime. I put the progress into a line of its own, printed after the refusal, because the wording of the existing message may be relied on. I also print it only from the menu command. A program that calls ZORVE_save_animation twice gets its 0 and the same console output as before, while the menu is where a person is waiting for an answer. The total has to come from frames_wanted and not from ANIMATION_MENU_FRAMES, because the animation under way may have been started by the program with another count.

The time is the number of remaining frames times the current tick period, rounded up to a tenth of a second. Rounding up matters at short periods: one frame left at 33 ms gives 0.1 seconds, where truncation would give 0.0 although a frame is still due. The largest product, 300 times 1000, fits easily in an int. The line says "about" because the next tick may be partly due already, and because ticks missed while the program is busy are not made up.

With 12 of 30 frames taken at 100 ms, the menu item now gives only the refusal. With the change, "12 of 30 frames taken, about 1.8 seconds to go" follows it. A test should start an animation, let some ticks pass, run save_animation_command, and check that both lines appear in that order. It should also check that the collecting still ends with the full number of frames, and cover the case of one frame left at a short period.

@@ -129,6 +129,17 @@
         ZORVE_console_printf("Animation saved as %s\n", name);
 }
 
+// Says how far the animation being collected has come, and how long the frames still to
+// come take at the timer's present period.
+void say_progress() {
+    const AnimationCapture& a = capture();
+    const int left = a.frames_wanted - a.frames_taken;
+    // In tenths of a second, rounded up: a frame still to come never shows as 0.0.
+    const int tenths = (left * runtime.tick_ms + 99) / 100;
+    ZORVE_console_printf("%d of %d frames taken, about %d.%d seconds to go\n", a.frames_taken, a.frames_wanted,
+                         tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 void animation_tick() {
@@ -189,7 +200,9 @@
     // The person asked: what happens shows in the console.
     console_show(1);
     if (capture().collecting) {
-        ZORVE_save_animation(capture().file.c_str(), ANIMATION_MENU_FRAMES);  // says so
+        // Refused, and the console says so; the person also wants to know how long to wait.
+        ZORVE_save_animation(capture().file.c_str(), ANIMATION_MENU_FRAMES);
+        say_progress();
         return;
     }
     char name[32];
